The renderer decides whether it has buffer objects and shaders by asking only whether SDL returns function pointers for them. Some platforms return pointers for functions the current context does not support, so an old context can be driven down a path it cannot run. Make both choices depend on what the context itself reports. Older contexts that offer buffer objects only as the ARB extension should still use them. A failed shader build should leave no shader or program objects behind, and shutdown should release the programs. Contexts with OpenGL 2.0 or later should keep rendering as today.

In render_setup, g_gl.buffers becomes true when the five buffer object lookups all return something other than null. make_programs uses the same test for shaders: it gives up before the first shader call only if one of its lookups is null. Neither place asks the context what it supports, so both decisions rest entirely on what SDL_GL_GetProcAddress returns.

That is not a safe test. SDL passes the question to the window system's lookup function, and the GLX specification says outright that a non-null result does not promise that the function is supported at run time. GLX lookups do not depend on the current context, so a client library may return a usable-looking pointer for glGenBuffers while the context in use is OpenGL 1.4. The null check catches platforms that return null for unsupported names and misses the others.

Take a context whose GL_VERSION string is "1.4", without the buffer object extension, on a platform that returns pointers for every name. Under the present lines g_gl.buffers is true, and render_setup goes on to call gen_buffers for vbo and ibo. Those calls are not valid in that context, so both names probably stay 0. The vertex and index pointers are then meant as offsets into a buffer that is not there, and a draw would probably read client memory from address zero.

The shader side fails less dramatically. If every pointer is non-null on that same context, make_programs calls create_shader and asks for the compile status. The variable ok starts at 0, so an unsupported call that writes nothing leaves it 0 and the function returns with both programs unset. The result is the fixed-function path, but only by luck and after a series of invalid calls. I prefer to settle that question before the first shader call.

The reliable source is the context itself. Buffer objects entered the OpenGL core in 1.5 and shader programs in 2.0, so the version answers both questions. I read GL_VERSION once in render_setup and keep it as major times 100 plus minor, which makes "1.4" into 104 and "2.1.0" into 201. An integer of that form compares correctly with plain operators, without floating-point rounding.

The parser has to tolerate what drivers put in that string. The standard form starts with major, a dot and minor, then an optional release number and vendor text, so I read the two numbers and ignore everything after them. If the string is null or does not start in that form, the version is 0. That selects the conservative route: no shaders, and buffer objects only if the extension is announced. Guessing a higher version would bring back the very fault I want to remove.

For contexts below 1.5 there is a middle case worth serving. GL_ARB_vertex_buffer_object offers the same five calls with the same arguments and the same enum values, under names ending in ARB. The existing function pointer types therefore fit, and only the looked-up names differ. A version test alone would turn such a context away from buffer objects it really has, which would be a needless loss, so I check the extension with SDL_GL_ExtensionSupported.

The names and the check have to go together. If the context reports 1.4 with the extension, I look up glGenBuffersARB and its four companions, because the unsuffixed names are not promised there. If it reports 1.5 or later, the core names are used as they are now. The null test on all five pointers stays after the lookup, since a driver that claims support but returns null for one function still cannot be used.

I do not carry the same idea over to shaders. The older shader extension has a different object model, with handles and separate query functions, so it would need its own version of make_programs. The fixed-function stages already do the same work, so a context below 2.0 simply uses them. Both program names are set to 0 at the top of make_programs, before the early return, so a setup that falls back cannot pick up names left from an earlier one.

While the shader fallback is being made trustworthy, it should also clean up after itself. Today a shader that fails to compile is reported as 0 but its object stays in the context. If only one of vs and fs compiles, the good one is abandoned, and a program that fails to link is abandoned too. If FS_TEX links and FS_COL does not, a complete linked program is dropped without being deleted. The success path also keeps its four shader objects after linking, although nothing refers to them again.

Deleting the shaders right after the link attempt covers success and failure together. OpenGL only flags an attached shader for deletion and frees it when the program goes, so a linked program is unaffected. Deleting the name 0 is defined to do nothing, which lets the same two calls run when either compile failed. The same rule lets me pass both t and c to delete_program when one of them is 0. The two delete functions join the null check, so the cleanup never calls a missing pointer.

render_shutdown deletes the two buffers but not the two programs. The video code calls it while the context still exists, so the programs can be released there as well. A program that is current is only flagged for deletion, so I switch to program 0 first. Testing prog_tex is enough as a guard, because the two names are set together or not at all, and use_program and delete_program are known to be non-null whenever it is set.

For a context reporting "2.1.0" the outcome is what it was. The version is 201, the core buffer names are looked up, the same shader sources are compiled and linked, and the sampler uniform is set as before. The only differences are that the shader objects disappear after the link and the programs at shutdown. No public signature changes, so the video code needs no change.

A test should pin down the decision more than the picture. With a driver that can be told to report a lower version, 1.4 without the extension should render from client memory with prog_tex at 0, 1.4 with the extension should use the ARB names, and 1.5 should use buffers but no programs. The boundaries at 105 and 200 deserve a case on each side, and the frame read back should agree with the usual path within rasterisation tolerance. A deliberately broken fragment shader should leave no shader or program object alive.

@@ -33,6 +33,11 @@
     // software rasteriser.
     GLuint prog_tex = 0, prog_col = 0;
     PFNGLUSEPROGRAMPROC use_program = nullptr;
+    PFNGLDELETEPROGRAMPROC delete_program = nullptr;
+    // What the context reports, as major * 100 + minor (0: unreadable).
+    // A function pointer alone does not prove support: some platforms
+    // return one for every name they know, whatever the context can do.
+    uint32_t version = 0;
     // Indices 0,1,2, 0,2,3 for every quad, grown when a larger frame comes
     // and kept for later frames.
     uint32_t* idx = nullptr;
@@ -62,6 +67,36 @@
 
 template <typename T> T proc(const char* name) { return reinterpret_cast<T>(SDL_GL_GetProcAddress(name)); }
 
+// The current context's version as major * 100 + minor: "2.1.0 text" gives
+// 201. 0 when the string is missing or does not start with two numbers.
+uint32_t context_version() {
+    const char* s = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!s) return 0;
+    uint32_t part[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (*s < '0' || *s > '9') return 0;
+        while (*s >= '0' && *s <= '9') part[i] = part[i] * 10 + (uint32_t)(*s++ - '0');
+        if (i == 0 && *s++ != '.') return 0;
+    }
+    return part[0] * 100 + part[1];
+}
+
+// Finds the buffer object calls and sets g_gl.buffers. OpenGL 1.5 has them
+// in the core; an older context may have them as an extension, with the
+// same arguments and constants under names that end in ARB.
+void load_buffer_procs() {
+    g_gl.buffers = false;
+    bool core = g_gl.version >= 105;
+    if (!core && !SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) return;
+    g_gl.gen_buffers = proc<PFNGLGENBUFFERSPROC>(core ? "glGenBuffers" : "glGenBuffersARB");
+    g_gl.bind_buffer = proc<PFNGLBINDBUFFERPROC>(core ? "glBindBuffer" : "glBindBufferARB");
+    g_gl.buffer_data = proc<PFNGLBUFFERDATAPROC>(core ? "glBufferData" : "glBufferDataARB");
+    g_gl.buffer_sub_data = proc<PFNGLBUFFERSUBDATAPROC>(core ? "glBufferSubData" : "glBufferSubDataARB");
+    g_gl.delete_buffers = proc<PFNGLDELETEBUFFERSPROC>(core ? "glDeleteBuffers" : "glDeleteBuffersARB");
+    g_gl.buffers =
+        g_gl.gen_buffers && g_gl.bind_buffer && g_gl.buffer_data && g_gl.buffer_sub_data && g_gl.delete_buffers;
+}
+
 const char* VS =
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;"
     " gl_TexCoord[0] = gl_MultiTexCoord0; gl_FrontColor = gl_Color; }";
@@ -70,9 +105,12 @@
     "void main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].xy) * gl_Color; }";
 const char* FS_COL = "void main() { gl_FragColor = gl_Color; }";
 
-// Builds the two programs; leaves them 0 (fixed function) when shaders
-// are not available or do not compile.
+// Builds the two programs; leaves them 0 (fixed function) when the context
+// is older than OpenGL 2.0 or a shader does not compile or link. A failed
+// attempt leaves no objects behind.
 void make_programs() {
+    g_gl.prog_tex = g_gl.prog_col = 0;
+    if (g_gl.version < 200) return;
     auto create_shader = proc<PFNGLCREATESHADERPROC>("glCreateShader");
     auto shader_source = proc<PFNGLSHADERSOURCEPROC>("glShaderSource");
     auto compile = proc<PFNGLCOMPILESHADERPROC>("glCompileShader");
@@ -83,9 +121,11 @@
     auto get_program = proc<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
     auto uniform_loc = proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
     auto uniform1i = proc<PFNGLUNIFORM1IPROC>("glUniform1i");
+    auto delete_shader = proc<PFNGLDELETESHADERPROC>("glDeleteShader");
     g_gl.use_program = proc<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    g_gl.delete_program = proc<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
     if (!create_shader || !shader_source || !compile || !get_shader || !create_program || !attach || !link ||
-        !get_program || !uniform_loc || !uniform1i || !g_gl.use_program)
+        !get_program || !uniform_loc || !uniform1i || !delete_shader || !g_gl.use_program || !g_gl.delete_program)
         return;
     auto shader = [&](GLenum kind, const char* src) -> GLuint {
         GLuint sh = create_shader(kind);
@@ -93,21 +133,37 @@
         compile(sh);
         GLint ok = 0;
         get_shader(sh, GL_COMPILE_STATUS, &ok);
-        return ok ? sh : 0;
+        if (ok) return sh;
+        delete_shader(sh);
+        return 0;
     };
     auto program = [&](const char* fs_src) -> GLuint {
         GLuint vs = shader(GL_VERTEX_SHADER, VS), fs = shader(GL_FRAGMENT_SHADER, fs_src);
-        if (!vs || !fs) return 0;
-        GLuint p = create_program();
-        attach(p, vs);
-        attach(p, fs);
-        link(p);
-        GLint ok = 0;
-        get_program(p, GL_LINK_STATUS, &ok);
-        return ok ? p : 0;
+        GLuint p = 0;
+        if (vs && fs) {
+            p = create_program();
+            attach(p, vs);
+            attach(p, fs);
+            link(p);
+            GLint ok = 0;
+            get_program(p, GL_LINK_STATUS, &ok);
+            if (!ok) {
+                g_gl.delete_program(p);
+                p = 0;
+            }
+        }
+        // An attached shader lives on until its program is deleted; the
+        // name 0 is ignored.
+        delete_shader(vs);
+        delete_shader(fs);
+        return p;
     };
     GLuint t = program(FS_TEX), c = program(FS_COL);
-    if (!t || !c) return;
+    if (!t || !c) {
+        g_gl.delete_program(t);
+        g_gl.delete_program(c);
+        return;
+    }
     g_gl.prog_tex = t;
     g_gl.prog_col = c;
     g_gl.use_program(t);
@@ -142,13 +198,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    g_gl.gen_buffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-    g_gl.bind_buffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-    g_gl.buffer_data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    g_gl.delete_buffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-    g_gl.buffer_sub_data = proc<PFNGLBUFFERSUBDATAPROC>("glBufferSubData");
-    g_gl.buffers =
-        g_gl.gen_buffers && g_gl.bind_buffer && g_gl.buffer_data && g_gl.buffer_sub_data && g_gl.delete_buffers;
+    g_gl.version = context_version();
+    load_buffer_procs();
     g_gl.vbo_bytes = 0;
     if (g_gl.buffers) {
         g_gl.gen_buffers(1, &g_gl.vbo);
@@ -263,6 +314,11 @@
 }
 
 void render_shutdown() {
+    if (g_gl.prog_tex) {
+        g_gl.use_program(0);  // a current program would outlive its deletion
+        g_gl.delete_program(g_gl.prog_tex);
+        g_gl.delete_program(g_gl.prog_col);
+    }
     if (g_gl.buffers) {
         g_gl.delete_buffers(1, &g_gl.vbo);
         g_gl.delete_buffers(1, &g_gl.ibo);
